The tests for the combined print file look only at page sizes, so a combined PDF whose pages are blank or show another sheet's drawing would still pass. Every test part has exactly one page, although a part may have more. After a failed combination, the only single file looked at is one sheet, and only its page count is checked. Please make the tests confirm that each page arrives with its own drawing, that a part with several pages contributes all of them in order, and that failed combinations leave the single files byte for byte as they were.

The combined file goes to a print shop, so what matters is that each sheet arrives complete: right order, right size and right drawing. The present tests establish the first two for parts with one page each. They say nothing about the drawing, because `PageSizes` reads only the media box of each page. A combination that produced three pages of the right sizes with nothing on them would satisfy that comparison.

This gap is realistic for a tool built on qpdf. When a page is taken from one PDF into another, its page dictionary and its content stream are separate objects, and the stream data probably has to be fetched from the source file when the result is written. A mistake in how long the source stays open, or in which source is used, could damage the streams while the media boxes remain correct. A size check is blind to exactly that kind of fault.

The test data has a related weakness. `WritePdf` takes one width and one height and draws the same square, 20 points on a side, on whatever page it makes. The pages therefore differ mainly in their dimensions. It also cannot produce a PDF with two pages, so no test can tell whether every page of a part is taken or just the first. The contract of `CombinePdfFiles` speaks of the pages of every file, so that promise currently goes untested.

I change `WritePdf` to take a list of sizes and write one page for each. Cairo lets a PDF surface change its size between pages, as long as this happens before anything is drawn on the new page, so the loop sets the size first, draws, and then calls `cairo_show_page`. The alternative is a second helper for PDFs with several pages, but it would repeat the surface handling for no benefit. Only the three calls in `SetUp` need to follow, and each becomes a list with a single size.

The square now has a side of a tenth of the page's height. For the 595 by 842 page this is 84.2 points, for the 842 by 595 page 59.5 points, and for the 842 by 1191 page 119.1 points, where the present code draws 20 points in all three cases. The largest square starts at 10 points and ends at 129.1, well inside its page. The three sheets therefore have visibly different drawings, and a swap of drawings between them should show up as a difference in their content streams.

To read the drawings I add `PageContents`, which follows the shape of `PageSizes` but collects the decoded content stream of every page. Comparing decoded data matters, because qpdf may compress a stream differently when it writes the combined file, and that would not be an error. I compare against the contents of the parts themselves instead of a fixed text, since the exact operators depend on the installed cairo version and a literal expectation would break on an upgrade.

The helper relies on cairo writing a single content stream per page. If a page had an array of streams instead, `getStreamData` would throw and the test would fail loudly, which is acceptable for a test helper. The returned buffer type needs its own qpdf header, and I include it explicitly instead of depending on another header to bring it in. It goes below the `POINTERHOLDER_TRANSITION` definition, which has to precede every qpdf header.

The order of steps in the content test deserves care. The header of the combine step promises that the single files are kept when a combination fails, but it makes no such promise for success. The test therefore reads the contents of the parts before it combines them. Reading them afterwards would quietly add a requirement that nobody has stated.

For the part with several pages, the test rewrites the second part with an 842 by 595 page followed by a 420 by 595 page. The expected sizes are then 595 by 842, 842 by 595, 420 by 595 and 842 by 1191. A combination that took only the first page of each part would give three sizes and fail, and one that appended the extra page at the end would fail on the order. Placing this part in the middle is what makes the second mistake detectable.

That test calls `CombinePdfFiles` directly and prints its `error` text if it returns false. I prefer this to `CombineConvertedSheets` here because the latter logs a count of sheets, and whether that count should follow parts or pages is a separate question. The test concerns only which pages end up in the file, so I do not want to tie it to a message.

The failure test checks one remaining part by its page count, which is 1 even if its bytes have been rewritten. I add `FileBytes` and take the bytes of the three good parts before the first failing call, then compare them right after it. For the second failure, `prn-1.2.pdf` has deliberately been overwritten with the truncated text, so its expected entry, at index 1 in the order of `Parts()`, becomes that same text while the other two keep their first bytes. The page count check stays, since it still shows that the file can be read.

Byte comparison is the right strictness here, because a failed combination has no reason to write to its inputs at all. Nothing in the program has to change for these checks: they follow from what the combine functions already promise. What the tests pin down is that each drawing reaches its own page, that a longer part is taken whole and in place, and that both kinds of failure, a missing part and an unreadable one, leave the single files untouched.

@@ -10,6 +10,7 @@
 // compiled.
 #define POINTERHOLDER_TRANSITION 4
 #include <cairo-pdf.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -21,15 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A one-page PDF of the given size in points.
-void WritePdf(const std::string& path, double w, double h) {
+// A PDF with one page for each of the given sizes (width and height in points), in order.
+void WritePdf(const std::string& path, const std::vector<std::pair<int, int>>& sizes) {
     // Cairo PDF sizes are in points, so 595 by 842 is an A4 page; the file is complete only once
     // the surface is destroyed below.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), w, h);
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create(path.c_str(), sizes.front().first, sizes.front().second);
     cairo_t* cr = cairo_create(surface);
-    // A small filled square, so that each page has some content.
-    cairo_rectangle(cr, 10, 10, 20, 20);
-    cairo_fill(cr);
+    for (const auto& [w, h] : sizes) {
+        // The size must be set before anything is drawn on the page.
+        cairo_pdf_surface_set_size(surface, w, h);
+        // A filled square with a side of a tenth of the page's height, so that pages of different
+        // heights have different drawings.
+        cairo_rectangle(cr, 10, 10, h / 10.0, h / 10.0);
+        cairo_fill(cr);
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -51,6 +59,28 @@
     return sizes;
 }
 
+// The decoded content stream (the drawing) of every page, in order.
+std::vector<std::string> PageContents(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<std::string> contents;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        // Cairo writes one content stream per page; getStreamData throws on anything else.
+        const auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
+        contents.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return contents;
+}
+
+// The raw bytes of every file, in order, to compare the files before and after a step.
+std::vector<std::string> FileBytes(const std::vector<std::string>& paths) {
+    std::vector<std::string> bytes;
+    for (const std::string& path : paths) {
+        bytes.push_back(test::ReadFile(path));
+    }
+    return bytes;
+}
+
 class PdfCombineTest : public ::testing::Test {
   protected:
     // Three single pages of three different sizes, so that a wrong order or a page resized to its
@@ -58,9 +88,9 @@
     void SetUp() override {
         host.Install();
         dir = test::MakeTempDir("combine");
-        WritePdf(dir + "/prn-1.0-1.1.pdf", 595, 842); // A4 portrait
-        WritePdf(dir + "/prn-1.2.pdf", 842, 595);     // A4 landscape
-        WritePdf(dir + "/sol-1-2.pdf", 842, 1191);    // A3
+        WritePdf(dir + "/prn-1.0-1.1.pdf", {{595, 842}}); // A4 portrait
+        WritePdf(dir + "/prn-1.2.pdf", {{842, 595}});     // A4 landscape
+        WritePdf(dir + "/sol-1-2.pdf", {{842, 1191}});    // A3
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -84,6 +114,27 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(PdfCombineTest, PagesKeepTheirDrawing) {
+    const std::string target = dir + "/Ev-maps.pdf";
+    // Read before the combination: only a failed one promises to keep the single files.
+    std::vector<std::string> drawings;
+    for (const std::string& part : Parts()) {
+        drawings.push_back(PageContents(part).at(0));
+    }
+    ASSERT_TRUE(CombineConvertedSheets(Parts(), target));
+    EXPECT_EQ(PageContents(target), drawings);
+}
+
+TEST_F(PdfCombineTest, PartWithSeveralPagesGivesAllOfThemInPlace) {
+    const std::string target = dir + "/Ev-maps.pdf";
+    // The middle part gets a second page, which must come before the page of the last part.
+    WritePdf(dir + "/prn-1.2.pdf", {{842, 595}, {420, 595}});
+    std::string error;
+    ASSERT_TRUE(CombinePdfFiles(Parts(), target, error)) << error;
+    EXPECT_EQ(PageSizes(target), (std::vector<std::pair<int, int>>{
+                                     {595, 842}, {842, 595}, {420, 595}, {842, 1191}}));
+}
+
 TEST_F(PdfCombineTest, FailedCombinationKeepsEverySingleFileAndTheOldCombinedFile) {
     LogScope log;
     const std::string target = dir + "/Ev-maps.pdf";
@@ -92,7 +143,9 @@
     std::vector<std::string> missing = Parts();
     // A part that does not exist, added last, after three good ones.
     missing.push_back(dir + "/prn-2.0.pdf");
+    std::vector<std::string> bytes = FileBytes(Parts());
     EXPECT_FALSE(CombineConvertedSheets(missing, target));
+    EXPECT_EQ(FileBytes(Parts()), bytes);
     EXPECT_EQ(host.messages.back(), "[** ERROR **] Cannot combine the sheets into " + target +
                                         ": " + dir +
                                         "/prn-2.0.pdf is missing; the single files "
@@ -109,6 +162,9 @@
     EXPECT_EQ(test::ReadFile(target), "old");
     // The other parts must stay intact and readable.
     EXPECT_EQ(PageSizes(dir + "/sol-1-2.pdf").size(), 1u);
+    // Byte for byte, the parts are as before; prn-1.2.pdf is as it was cut off above.
+    bytes[1] = "%PDF-1.5 cut off";
+    EXPECT_EQ(FileBytes(Parts()), bytes);
     // No file or folder with -tmp in its name may be left behind after the failures.
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().string().find("-tmp"), std::string::npos) << entry.path();
